The take record test table is hard to read because most rows repeat the same setup. Ten rows carry an empty manifest edit, and nearly all spell out the dry role and an empty staged trim, so the key and expected value end up at the far end of the line, behind values that say nothing about the case. Each row should put its claim next to its name and mention setup only where it differs from the plain case, matters to the claim, or has to precede another value. Every existing case must keep its inputs and expected result.

RecordCase is an aggregate, and each row of the table initialises its six members by position: name, edit, roles, staged, key and expected. None of the members has a default initialiser, so a row that wants to say something about key or expected has to write out the three setup members first, even when they carry no information.

The repetition is large. Ten rows, from "title kept" to "no crop", pass the empty lambda [](auto&) {} because they describe the bare manifest. Twenty of the 23 rows pass { "dry" } as the roles, and twenty pass {} as the staged trim. The row "no mix" needs four values between its name and its expected text, and only the key "mix" belongs to the claim.

The cost is in reading rather than in running. When a row fails, I want to see quickly which key it is about and what it should hold. At present those two values sit at the end of the row, sometimes on a second or third line behind a lambda. The rows where roles or the staged trim really matter look just like the rows where they are filler.

The cause is the member order combined with the lack of defaults. In aggregate initialisation only trailing members can be left out, so defaults alone would not help while key and expected come last. I therefore move key and expected directly after name, and let edit, roles and staged follow with default member initialisers. The file already relies on std::function and generic lambdas, and TakeManifest uses std::optional, so the language version allows an aggregate with such initialisers.

The defaults are the values that the rows repeat today. roles defaults to { "dry" }, written in the same braced form that the rows use. staged defaults to {}, which gives applied false and both times 0.0, because StagedTrim declares those values itself. edit defaults to a small function, leaveAsIs, that takes a TakeManifest& and does nothing.

I prefer leaveAsIs to an empty std::function as the default. The loop over the cases probably calls edit for each row without testing it first, and calling an empty std::function throws std::bad_function_call. Guarding against that would mean a branch in the loop for a state that does not need to exist. With leaveAsIs, a row without an edit holds a callable that does the same nothing as the lambda it replaces.

Another way would be to split the table into several smaller ones, for example one for bare takes, one for trims and one for crops. Each would then need its own loop or a shared checking function, and the distinction between an absent key and a null one would have to be handled in all of them. Designated initialisers would also let a row name its members, but they are only standard from C++20 on, and I have no sign that the project builds with that. Reordering the members keeps one table and one place that checks it.

Take the row "title kept". Today it gives the empty lambda, { "dry" }, {}, the key "title" and the expected text "\"Riff\"". With the new order it is just the name, "title" and "\"Riff\"". The defaults supply leaveAsIs, the one role "dry" and an unapplied staged trim, so takeRecordBody receives the same manifest, roles and StagedTrim, and the expected title is still the quoted Riff.

The row "staged trim applied and grid lowered" shows the other end. Its staged value is { true, 1.5, 9.25 } and its expected trim has start_seconds 1.5, end_seconds 9.25 and applied true. Under the new order the key and that text stand in the first two lines, and the lambda, { "dry" } and the staged value follow. All of these values are the same as before, and the comments inside the lambda about the next two rows stay correct because the row order does not change.

Initialisation is still positional, so a row that sets staged has to name its roles as well. That affects the staged trim row and the two grid rows, which keep { "dry" } for that reason. Putting staged before roles would not be better, because the three rows that send "video" would then have to write an empty staged trim. The counts are equal, so I keep the relative order that edit, roles and staged have now, and a comment in the struct explains the rule.

In two rows a default value is the point of the case, and I leave it written out there. "no crop when the video is not sent" depends on the roles holding only "dry", so hiding that in a default would make its comment harder to follow. "staging fell back: the manifest's trim, not applied" depends on the empty staged trim, so it keeps { "dry" }, {} as well.

The new order has one risk. name, key and expected are all const char*, and they now stand side by side, so a swapped name and key would compile. In most rows the mistake would show, because no such key exists in the record. In a row that expects nullptr, a swapped key could pass without checking anything. There are three such rows: "no rate, no key", "no backing track, no key" and "no preset, no key", and I check that their keys are still sample_rate, backing_track_id and preset_id.

The member names and types stay as they are. Code that reads a case by member name, as the loop over cases presumably does, therefore needs no change. RecordCase exists only to feed this table, and takeRecordBody is called with the same kinds of arguments, so the production side is not affected.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still has its 23 rows, in the same order, with the same key, expected text and effective inputs in each. The texts that depend on JSON number formatting, such as 48000 for a rate of 48000.7 and 0.0 for the clamped grid start, have to be carried over character for character.

@@ -34,40 +34,45 @@
     return juce::JSON::toString(v, true).toStdString();
 }
 
+// The edit of a row that is about the bare take itself.
+void leaveAsIs(TakeManifest&) {}
+
 struct RecordCase
 {
     const char* name;
-    std::function<void(TakeManifest&)> edit;
-    juce::StringArray roles;
-    // Holds whether the trim was applied, then the start and end in seconds. An empty one means no
-    // trimmed copies were made.
-    StagedTrim staged;
     const char* key;
     // A nullptr and the text "null" are different claims: the first wants no key at all, the
     // second a key holding null.
     const char* expected; // JSON text of the key's value, or nullptr when the key must be absent
+    // The members from here on default to the plain case: the bare take, the dry stem alone, nothing
+    // staged. A row spells out only what differs from that or what its claim turns on. The values
+    // are positional, so a row with a staged trim has to name its roles too.
+    std::function<void(TakeManifest&)> edit = leaveAsIs;
+    juce::StringArray roles = { "dry" };
+    // Holds whether the trim was applied, then the start and end in seconds. An empty one means no
+    // trimmed copies were made.
+    StagedTrim staged = {};
 };
 
 TEST(TakeRecordBody, KeysNullsAndOmissions)
 {
     const RecordCase cases[] = {
-        { "empty title is null", [](auto& m) { m.title = ""; }, { "dry" }, {}, "title", "null" },
-        { "title kept", [](auto&) {}, { "dry" }, {}, "title", "\"Riff\"" },
-        { "source", [](auto&) {}, { "dry" }, {}, "source", "\"app\"" },
-        { "fraction of the rate dropped", [](auto& m) { m.sampleRate = 48000.7; }, { "dry" }, {}, "sample_rate",
-          "48000" },
-        { "no rate, no key", [](auto& m) { m.sampleRate = 0.0; }, { "dry" }, {}, "sample_rate", nullptr },
-        { "no backing track, no key", [](auto&) {}, { "dry" }, {}, "backing_track_id", nullptr },
-        { "no preset, no key", [](auto&) {}, { "dry" }, {}, "preset_id", nullptr },
-        { "empty notes are null", [](auto&) {}, { "dry" }, {}, "notes", "null" },
-        { "no grid", [](auto&) {}, { "dry" }, {}, "grid", "null" },
-        { "no trim", [](auto&) {}, { "dry" }, {}, "trim", "null" },
-        { "a trim of zeros is none", [](auto& m) { m.trim = TakeManifest::Trim { 0.0, 0.0 }; }, { "dry" }, {},
-          "trim", "null" },
-        { "no mix", [](auto&) {}, { "dry" }, {}, "mix", "null" },
-        { "no video format", [](auto&) {}, { "dry" }, {}, "video_format", "null" },
-        { "no crop", [](auto&) {}, { "dry" }, {}, "crop", "null" },
-        { "staged trim applied and grid lowered",
+        { "empty title is null", "title", "null", [](auto& m) { m.title = ""; } },
+        { "title kept", "title", "\"Riff\"" },
+        { "source", "source", "\"app\"" },
+        { "fraction of the rate dropped", "sample_rate", "48000", [](auto& m) { m.sampleRate = 48000.7; } },
+        { "no rate, no key", "sample_rate", nullptr, [](auto& m) { m.sampleRate = 0.0; } },
+        { "no backing track, no key", "backing_track_id", nullptr },
+        { "no preset, no key", "preset_id", nullptr },
+        { "empty notes are null", "notes", "null" },
+        { "no grid", "grid", "null" },
+        { "no trim", "trim", "null" },
+        { "a trim of zeros is none", "trim", "null", [](auto& m) { m.trim = TakeManifest::Trim { 0.0, 0.0 }; } },
+        { "no mix", "mix", "null" },
+        { "no video format", "video_format", "null" },
+        { "no crop", "crop", "null" },
+        { "staged trim applied and grid lowered", "trim",
+          "{\"start_seconds\": 1.5, \"end_seconds\": 9.25, \"applied\": true}",
           [](auto& m) {
               // The manifest leaves the end open with 0.0, yet the record must say 9.25: the
               // staged range wins over the manifest's.
@@ -77,18 +82,19 @@
               // expects 0.0.
               m.grid = TakeManifest::Grid { 100.0, 3, 2, 4.0, true };
           },
-          { "dry" }, { true, 1.5, 9.25 }, "trim", "{\"start_seconds\": 1.5, \"end_seconds\": 9.25, \"applied\": true}" },
-        { "grid start minus the staged start, click flag not sent",
-          [](auto& m) { m.grid = TakeManifest::Grid { 100.0, 3, 2, 4.0, true }; }, { "dry" }, { true, 1.5, 9.25 },
-          "grid", "{\"bpm\": 100.0, \"beats_per_bar\": 3, \"count_in_bars\": 2, \"grid_start_seconds\": 2.5}" },
-        { "grid start never below 0", [](auto& m) { m.grid = TakeManifest::Grid { 90.0, 4, 0, 1.0, false }; },
-          { "dry" }, { true, 1.5, 9.0 }, "grid",
-          "{\"bpm\": 90.0, \"beats_per_bar\": 4, \"count_in_bars\": 0, \"grid_start_seconds\": 0.0}" },
-        { "staging fell back: the manifest's trim, not applied", [](auto& m) { m.trim = TakeManifest::Trim { 1.5, 8.0 }; },
-          { "dry" }, {}, "trim", "{\"start_seconds\": 1.5, \"end_seconds\": 8.0, \"applied\": false}" },
-        { "whole-frame crop is null",
-          [](auto& m) { m.video = TakeManifest::VideoMeta {}; }, { "dry", "video" }, {}, "crop", "null" },
-        { "a real crop is sent",
+          { "dry" }, { true, 1.5, 9.25 } },
+        { "grid start minus the staged start, click flag not sent", "grid",
+          "{\"bpm\": 100.0, \"beats_per_bar\": 3, \"count_in_bars\": 2, \"grid_start_seconds\": 2.5}",
+          [](auto& m) { m.grid = TakeManifest::Grid { 100.0, 3, 2, 4.0, true }; }, { "dry" }, { true, 1.5, 9.25 } },
+        { "grid start never below 0", "grid",
+          "{\"bpm\": 90.0, \"beats_per_bar\": 4, \"count_in_bars\": 0, \"grid_start_seconds\": 0.0}",
+          [](auto& m) { m.grid = TakeManifest::Grid { 90.0, 4, 0, 1.0, false }; }, { "dry" }, { true, 1.5, 9.0 } },
+        { "staging fell back: the manifest's trim, not applied", "trim",
+          "{\"start_seconds\": 1.5, \"end_seconds\": 8.0, \"applied\": false}",
+          [](auto& m) { m.trim = TakeManifest::Trim { 1.5, 8.0 }; }, { "dry" }, {} },
+        { "whole-frame crop is null", "crop", "null",
+          [](auto& m) { m.video = TakeManifest::VideoMeta {}; }, { "dry", "video" } },
+        { "a real crop is sent", "crop", "{\"x\": 0.1, \"y\": 0.0, \"w\": 0.8, \"h\": 1.0}",
           [](auto& m) {
               // The untouched fields keep their defaults, y 0.0 and h 1.0. A crop equal to the
               // whole frame is sent as null, as the row above shows, so x and w are changed here.
@@ -96,8 +102,8 @@
               m.video->cropX = 0.1;
               m.video->cropW = 0.8;
           },
-          { "dry", "video" }, {}, "crop", "{\"x\": 0.1, \"y\": 0.0, \"w\": 0.8, \"h\": 1.0}" },
-        { "a baked-in crop is never sent",
+          { "dry", "video" } },
+        { "a baked-in crop is never sent", "crop", "null",
           [](auto& m) {
               m.video = TakeManifest::VideoMeta {};
               m.video->cropX = 0.1;
@@ -105,17 +111,17 @@
               // null.
               m.video->cropBakedIn = true;
           },
-          { "dry", "video" }, {}, "crop", "null" },
-        { "no crop when the video is not sent",
+          { "dry", "video" } },
+        { "no crop when the video is not sent", "crop", "null",
           [](auto& m) {
               m.video = TakeManifest::VideoMeta {};
               // The same x again, but the roles hold only "dry": the crop depends on what is being
               // sent, not just on what the manifest says.
               m.video->cropX = 0.1;
           },
-          { "dry" }, {}, "crop", "null" },
-        { "video format", [](auto& m) { m.video = TakeManifest::VideoMeta {}; m.video->format = "mov"; }, { "dry" }, {},
-          "video_format", "\"mov\"" },
+          { "dry" } },
+        { "video format", "video_format", "\"mov\"",
+          [](auto& m) { m.video = TakeManifest::VideoMeta {}; m.video->format = "mov"; } },
     };
     for (const auto& c : cases)
     {
